The shell's tests cannot look at the variables a session works on, because the helper that runs the shell keeps its table to itself. As a result nothing here checks that "!state" lists the table or that "!clear" empties it. Several session settings are also untested directly: the line limit, the text written after a line, the hook that runs before a line, and ending with "!exit". Please let a shell test supply its own table and cover these behaviours, so that a regression in them is caught. The existing cases should keep working as they are.

The helper runShell declares its VariableTable as a local, passes it to shell and returns only the printed text. A test can therefore neither put a variable into the table before the session starts nor keep the table under its own control. That is enough for tests about printed text, but "!state" and "!clear" are about the table. The interface of shell says these commands show and empty it, and I can only check that usefully if the table starts with a known entry.

I give runShell a form that takes the table first, and keep the two-argument form as a thin overload that creates a fresh table and forwards to the new one. Calls that pass an input and an evaluator compile unchanged and still get an empty table each time. A defaulted pointer parameter would also work, but it would need a null check and a fallback table inside the helper. Calling shell directly in the new test would repeat the input and output captures that the helper already sets up.

For the shell commands, I build an integer variable, rename it from the default "temp" to "x", and append it to the table. The evaluator records each line it receives and adds " with x" when findLast finds the entry in the table it was handed. For the input one, !state, !clear, !state, two, exit, it should record "one with x" and then "two". That single comparison shows that the evaluator works on the supplied table, that "!clear" takes effect between the two lines, and that the "!" commands do not reach the evaluator.

The printed side needs more care. VariableTable documents its listing as "State List:\n" followed by one "<type, name>\n" line per global variable, so I look for "State List:\n<integer, x>\n" and then for a second "State List:\n" after it. The entry's first and last positions must be equal, which means that only the listing before "!clear" names x. I search the text instead of comparing the whole output, because the exact spacing around a command's output is not what this test is about.

The session settings need runSession itself, since shell fixes its own settings. With lineLimit set to 8 and normalizeLines left at false, the line "f(a  b)" has seven characters and should arrive with its double blank intact. An empty line should arrive as an empty string, and "abcdefghij" should arrive as "abcdefgh". The line "last" after it shows that the skipped "ij" does not turn up as a line of its own.

The same test sets afterLine to ".\n" and compares the whole output. Four lines are run and "exit" ends the session, so the expected text is four times "> .\n" followed by a bare "> ". The missing final ".\n" matters, because Session promises that text only after lines that do not end the session. I capture std::cerr as well, since the notice about a cut line probably goes there. I do not compare its wording, because this test is about what reaches run and what is written after it.

The last case covers beforeLine and "!exit" together. The hook, run and command all append to one list, so the list records their order as well as their number. For one, two, !exit, the list should be before, one, before, two, before. A hook called only once, or called after the line is run, would give a different list, and so would "!exit" being handed to command. The unread rest must be "never\n", which is the same check the neighbouring test makes for plain "exit".

I deliberately leave one point unpinned: whether beforeLine is called once more when the input simply runs out. The interface says it runs before each line is read, which does not settle that case, so both session tests end with an explicit command. The comment at the top of the file should mention the session's settings too, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The shell's reading of lines: normalising, cutting, failures, the session's own commands, the line budget.
+// The shell's reading of lines: normalising, cutting, failures, the session's own commands and settings,
+// the line budget.
 #include "interp/Shell.h"
 #include <gtest/gtest.h>
 #include <new>
@@ -13,13 +14,17 @@
 namespace {
 using Lines = std::vector<std::string>;
 const std::string kBanner = "Morrow Scripter (Morrow) v.0.80.1.13\n\n";
-// Runs the shell on `input` with the given evaluator and returns what it printed.
-std::string runShell(const std::string& input, const ShellEvaluator& evaluator) {
-    VariableTable table;
+// Runs the shell on `input` with the given table and evaluator and returns what it printed.
+std::string runShell(VariableTable& table, const std::string& input, const ShellEvaluator& evaluator) {
     InputFeed in(input);
     OutputCapture out;
     shell(table, evaluator);
     return out.text();
+}
+// The same with a fresh table, for tests that do not look at the variables.
+std::string runShell(const std::string& input, const ShellEvaluator& evaluator) {
+    VariableTable table;
+    return runShell(table, input, evaluator);
 }
 }  // namespace
 
@@ -48,6 +53,26 @@
                        "Morrow > integer temp = 3\n\nMorrow > ");
 }
 
+TEST(Shell, StateAndClearShowAndEmptyTheTable) {
+    VariableTable table;
+    Variable x;
+    x.setInteger(7);
+    x.name = "x";
+    append(table.variables, x);
+    Lines seen;
+    const std::string out = runShell(table, "one\n!state\n!clear\n!state\ntwo\nexit\n",
+             [&](VariableTable& given, const std::string& line, Variable&) {
+                 seen.push_back(findLast(given.variables, "x") ? line + " with x" : line);
+             });
+    EXPECT_EQ(seen, (Lines{"one with x", "two"}));  // the commands do not reach the evaluator
+    // The table is listed twice, and only the list before !clear names x.
+    const std::string title = "State List:\n", entry = "<integer, x>\n";
+    const std::size_t first = out.find(title + entry);
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(out.find(title, first + 1), std::string::npos);
+    EXPECT_EQ(out.find(entry), out.rfind(entry));
+}
+
 TEST(Session, NormalisedLinesSkipBlanksAndTheProgramsOwnCommandsAreAsked) {
     Lines ran, commands;
     InputFeed in("  f(a  b)\n\n   \n  !state x\n!help zzz\n  exit  \nnever\n");
@@ -58,6 +83,26 @@
     EXPECT_EQ(commands, Lines{"!state"});  // !help is the session's own
     // Whole lines read without a terminal, each after its prompt; "exit" ends the session.
     EXPECT_EQ(out.text().substr(0, 6), "> > > ");
+    EXPECT_EQ(in.rest(), "never\n");
+}
+
+TEST(Session, LinesAreCutAtTheLimitAndOtherwiseLeftAsTheyAre) {
+    Lines ran;
+    InputFeed in("f(a  b)\n\nabcdefghij\nlast\nexit\nnever\n");
+    OutputCapture out, errors(std::cerr);
+    runSession({.prompt = "> ", .lineLimit = 8, .run = [&](const std::string& line) { ran.push_back(line); },
+                .afterLine = ".\n"});
+    EXPECT_EQ(ran, (Lines{"f(a  b)", "", "abcdefgh", "last"}));
+    EXPECT_EQ(out.text(), "> .\n> .\n> .\n> .\n> ");  // nothing after the line that ends the session
+}
+
+TEST(Session, TheHookRunsBeforeEachLineAndBangExitEndsTheSession) {
+    Lines events;
+    InputFeed in("one\ntwo\n!exit\nnever\n");
+    OutputCapture out;
+    const auto note = [&](const std::string& text) { events.push_back(text); };
+    runSession({.prompt = "> ", .beforeLine = [&] { note("before"); }, .run = note, .command = note});
+    EXPECT_EQ(events, (Lines{"before", "one", "before", "two", "before"}));
     EXPECT_EQ(in.rest(), "never\n");
 }
 
